When the photo viewer comes back on screen after another screen has covered it, it jumps to the photo it was first opened on, so the user loses their place. It should return to the photo they had reached. The first opening should work as it does now.

viewWillAppear runs each time the viewer comes on screen, not just when it opens. Today it always passes startWithIndex_ to setCurrentIndex and scrollToIndex, and that is the index the viewer was opened with. Suppose the viewer opens on index 2 of 12 photos, the user swipes to index 7, and another screen covers the viewer and closes again. The present lines go back to index 2. Exporting a photo is probably the usual way to get there, because the data source may show a screen of its own.

The method already tells the first appearance from later ones through viewDidAppearOnce_, which guards the saving of the bar and status bar looks. That flag is set inside the guarded block, so I have to read it into a local before the block and use the local further down. The first appearance keeps using startWithIndex_, and later ones use currentIndex_, so the example above stays at 7. I considered writing the current index into startWithIndex_ when the viewer leaves, but startWithIndex() is a public accessor, and its value would then change merely because the viewer was covered. Choosing the index on appearance leaves that value with its present meaning.

currentIndex_ cannot be used unchecked. It follows the scroll offset, so it can be -1 if the viewer is covered while the scroll view bounces past the first photo. I clamp it between 0 and the last photo: -1 gives 0. With no photos the upper bound is held at 0, so the clamp still has a valid range. The existing limit on startWithIndex_ stays for the opening case, where 15 with 12 photos still becomes 11. Its comment speaks of deletions, but a later appearance no longer reads that index, so the comment should describe an index past the last photo instead.

A test should open the viewer on one photo, scroll to another, send the disappearance and appearance calls, and expect currentIndex() and the title to match the second photo while startWithIndex() is unchanged. A second case should open with an index past the end and still expect the last photo.

@@ -202,9 +202,11 @@
   BaseVC::viewWillAppear(animated);
   auto& app = phone::Application::shared();
   auto* nav = navigationController();
+  // Read before the flag is set below; the choice of the photo further down needs it too.
+  bool firstAppearance = !viewDidAppearOnce_;
   // Saved on the first appearance only; later ones keep these values, which viewWillDisappear puts
   // back each time. Reading them after the changes below would save the viewer's own look.
-  if (!viewDidAppearOnce_) {
+  if (firstAppearance) {
     viewDidAppearOnce_ = true;
     if (nav && nav->navigationBar()) navbarWasTranslucent_ = nav->navigationBar()->isTranslucent();
     statusBarStyle_ = app.statusBarStyle();
@@ -213,10 +215,15 @@
   app.setStatusBarStyle(phone::StatusBarStyle::BlackTranslucent, true);
 
   setScrollViewContentSize();
-  // After deletions the photo opened on may be gone: the last one stands in.
+  // The index to open on may lie past the last photo: the last one stands in.
   if (photoCount_ > 0 && startWithIndex_ >= unsigned(photoCount_)) startWithIndex_ = unsigned(photoCount_ - 1);
-  setCurrentIndex(int(startWithIndex_));
-  scrollToIndex(int(startWithIndex_));
+  // That index counts for the first appearance only. A later one, as when a screen shown over the
+  // viewer closes, goes on at the photo the user had reached. currentIndex_ can be -1 if the view
+  // was bouncing past the start when it was covered, so it is brought back into range.
+  int index = int(startWithIndex_);
+  if (!firstAppearance) index = std::clamp(currentIndex_, 0, std::max(0, photoCount_ - 1));
+  setCurrentIndex(index);
+  scrollToIndex(index);
   setTitleWithCurrentPhotoIndex();
   toggleNavButtons();
   startChromeDisplayTimer();
